The question bank tests look at much of the checker from one side. The warning helper takes a single text, so nothing shows that an answer given away by a question in another file is found. The set limits, empty fields and over-long fields are likewise tried in one file or one field. The encoded questions and topics that the checker hands on are not looked at, and nor are several of its word helpers. Extend the tests to cover these, with every existing check kept, so that a regression there is noticed before a question file is built.

The checker works on all sources together, and its result has four parts: questions, topics, problems and warnings. `ProblemsOf` already accepts a list of named texts, but `WarningsOf` builds one `SourceFile` named "q.txt" from one string. A warning test therefore cannot express two files. The production code may well be right, but an index that forgot which file a question came from would pass every warning test that goes through this helper.

I start with the helpers. The parsing loop inside `ProblemsOf` is exactly what a multi-file `WarningsOf` needs, so I move it into `Parsed`, which takes a list of name and text pairs that I call `Sources`. `ProblemsOf` keeps its default of `{false}`. `WarningsOf` gets the list form plus a string form that forwards with the name "q.txt", as `ProblemsOf` does, so existing calls with a single text keep their meaning.

The alternative is a second helper with its own name for several files. That would leave two filters for warnings without a file, and they could drift apart. An overload keeps the filter in one place. Tests that need whole-set warnings or the encoded questions call `CheckSources` directly, and they hold the parsed files in a named variable, because the header says that the files must outlive the result, whose questions point into them.

The cross-file case uses three short sources. In a.txt, line 2 is the correct answer "Božena Němcová", and the first lines of b.txt and c.txt both contain that name. Under the present helper this input cannot be written at all. With the new one, the expected result is one warning at a.txt:2 that names b.txt:1 and ends in "(and 1 more)". Swapping the order, with the telling question in a.txt and the answer in b.txt, must put the warning at b.txt:2 and name a.txt:1.

The reviewed mark belongs to the same story. A mark above the author question in a.txt must silence the warning although the telling question is in b.txt. A mark that silences nothing must be reported in its own file: the home question takes four lines and a blank follows, so the mark is on line 6 and the warning starts with "b.txt:6: ". The header also says that a mark may stand among the lines of its question, so I pin `reviewedLine` and the field lines {1, 3, 4, 5} for that layout, next to {2, 3, 4, 5} for a mark placed before the question.

The limits on the set need the same treatment. Two files of 750 questions make 1500, which is allowed, and 750 plus 751 make 1501, which is not. Neither file comes near the limit alone, so a check made per file would fail this test. For the lower limit, 500 plus 499 must give the warning about 999 questions, while 500 plus 500 must not give it. `NumberedSource` takes a first number, so the second file can continue the numbering and no question repeats.

For the 1000-question case I do not ask for an empty warning list. The numbered answers are consecutive, so evenly spaced values are expected to warn in nearly every question. I check only that no message contains "a game draws", which belongs to the size warning.

The empty-field test tries the correct answer alone. The field name and the line number both depend on the field index, so an error at either end of the range could go unnoticed. A small builder puts a given text into one of the four fields, and a loop expects the exact message for each. With field 0 and a lone backslash, the result must be "q.txt:1: the question is empty". With field 3 and 499 letters, it must name wrong answer 2 at line 4, and 498 letters must pass in every field. I write the four names out in the test, because taking them from `FieldName` would compare the function with itself.

Equal answers get one more case: two wrong answers that match each other, "Brno" and "BRNO!". For that message I check the beginning and the name of the other field, since that is enough to show which pair is meant. Two questions with the same set of answers must remain acceptable.

For encoding, I take the fifteen Czech letters with diacritics in both cases. Each must become one byte, convert back to the same UTF-8 text, and the capitals must fold to the small letters. A second test pins what the header promises for characters without a form: "a♪b☃c♫" yields the text "abc", and its error names column 2 and counts two more. Line breaks, a zero byte and broken UTF-8 sequences must all give an error. The zero byte needs a `string_view` with an explicit length, because a plain literal would end before it.

The word helpers decide what the give-away search compares, so I test them directly. `FoldedWords` must keep "1,5" as one word while brackets and commas separate the others. For a sentence of seven words, `WordStems` must give the stem of every word, and `ContentStems` only those of the four that are not function words, with 1348 among them. I build both expected lists from `WordStem` and `IsFunctionWord`, because the point is how the functions agree and not which exact ending is cut.

`IsNumberWord` gets the cardinal, multiplicative and ordinal forms, and a few ordinary nouns as the opposite case. `RightValuePosition` has a subtle rule: it gives nothing when the right value equals another one, but a tie between the two wrong values leaves the position clear. So {6, 10, 6} gives nothing, {6, 10, 10} gives 0 and {10, 6, 6} gives 2. The comment there says that a tie gives nothing, which would be too broad beside these checks, so I narrow it to a tie of the right answer.

The fit check tries three lines with field 3 and four lines with field 1. All three answers have blocks of the same size, so a loop over fields 1 to 3 can make both checks for each one and still contains the two present ones. Finally, I check the questions and topics in the result. Each question must point at its source, carry the right file index and hold Windows-1250 fields, so "Plzeň" ends in the byte F2 and a field written as `\#1` arrives as "#1". A topic comes from the first line when that line names one, and otherwise from the file name.

All of these expectations follow from the headers' own descriptions or from messages that the tests already pin. Where the wording is not settled by either, I check only the part that is. None of the present assertions is weakened, and the new helpers stay in the unnamed namespace, so nothing outside the tests is affected.

@@ -4,8 +4,8 @@
  * Describe renders as "file:line: message". A question is a block of four lines: the question, the
  * correct answer, then wrong answers 1 and 2. Blocks are separated by blank lines, lines starting
  * with "#" are comments or marks, and a lone backslash is an empty field. The file also tests
- * encoding to Windows-1250, the numeric and number-word detectors, the word stemmer and the fit
- * check.
+ * encoding to Windows-1250, the numeric and number-word detectors, the word stemmer, the fit
+ * check, and the encoded questions and topics that CheckSources hands on.
  */
 #include "qbank/checks.h"
 #include "qbank/encoding.h"
@@ -24,14 +24,21 @@
 using qbank::Problem;
 using qbank::SourceFile;
 
-// The problems of these sources, as "file:line: message".
-std::vector<std::string> ProblemsOf(const std::vector<std::pair<std::string, std::string>>& sources,
-                                    CheckOptions options = {false}) {
+// Question sources, each a file name and its text.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<SourceFile> Parsed(const Sources& sources) {
     // All sources are parsed before checking, because repeats and giveaways compare questions
-    // across files. The default {false} leaves the screen-fit check off; the fit tests turn it on
-    // with {true}.
+    // across files, and the limits on the set count the questions of all files.
     std::vector<SourceFile> files;
     for (const auto& [name, text] : sources) files.push_back(qbank::ParseSource(name, text));
+    return files;
+}
+
+// The problems of these sources, as "file:line: message".
+std::vector<std::string> ProblemsOf(const Sources& sources, CheckOptions options = {false}) {
+    // The default {false} leaves the screen-fit check off; the fit tests turn it on with {true}.
+    const std::vector<SourceFile> files = Parsed(sources);
     std::vector<std::string> described;
     for (const Problem& problem : qbank::CheckSources(files, options).problems) {
         described.push_back(qbank::Describe(problem));
@@ -84,6 +91,42 @@
     // Sequences that are malformed for UTF-8 are rejected rather than decoded.
     EXPECT_NE(qbank::EncodeLine("\xC0\x80").error, "");      // an overlong form of NUL
     EXPECT_NE(qbank::EncodeLine("\xED\xA0\x80").error, "");  // a surrogate
+}
+
+TEST(QbankChecks, EveryCzechLetterIsOneByteAndFoldsToLowerCase) {
+    const std::string lower = "áčďéěíňóřšťúůýž";
+    const std::string upper = "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+    const qbank::Encoded encodedLower = qbank::EncodeLine(lower);
+    const qbank::Encoded encodedUpper = qbank::EncodeLine(upper);
+    EXPECT_EQ(encodedLower.error, "");
+    EXPECT_EQ(encodedUpper.error, "");
+    EXPECT_EQ(encodedLower.text.size(), 15u);
+    EXPECT_EQ(encodedUpper.text.size(), 15u);
+    EXPECT_EQ(platform::Cp1250ToUtf8(encodedLower.text), lower);
+    EXPECT_EQ(platform::Cp1250ToUtf8(encodedUpper.text), upper);
+    EXPECT_EQ(qbank::FoldForComparison(encodedUpper.text), encodedLower.text);
+}
+
+TEST(QbankChecks, WhatCannotBeEncodedIsLeftOutAndCounted) {
+    // The error describes the first such character with its column and counts the other two.
+    const qbank::Encoded encoded = qbank::EncodeLine("a♪b☃c♫");
+    EXPECT_EQ(encoded.text, "abc");
+    EXPECT_NE(encoded.error.find("column 2"), std::string::npos) << encoded.error;
+    EXPECT_NE(encoded.error.find("U+266A"), std::string::npos) << encoded.error;
+    EXPECT_NE(encoded.error.find("and 2 more"), std::string::npos) << encoded.error;
+    // The game's lines hold no line breaks and no zero bytes.
+    EXPECT_NE(qbank::EncodeLine("a\nb").error, "");
+    EXPECT_NE(qbank::EncodeLine(std::string_view("a\0b", 3)).error, "");
+    EXPECT_NE(qbank::EncodeLine("a\xC4").error, "");  // a sequence cut short
+    EXPECT_NE(qbank::EncodeLine("\x80" "a").error, "");  // a continuation byte alone
+}
+
+TEST(QbankChecks, FoldedWordsSplitAtBlanksAndPunctuation) {
+    // The comma between two digits stays inside its word; the one after "Kdo" does not.
+    EXPECT_EQ(qbank::FoldedWords("Kdo, kdy (a KDE) ujel 1,5 km?"),
+              (std::vector<std::string>{"kdo", "kdy", "a", "kde", "ujel", "1,5", "km"}));
+    EXPECT_TRUE(qbank::FoldedWords("").empty());
+    EXPECT_TRUE(qbank::FoldedWords(" ?! ").empty());
 }
 
 TEST(QbankChecks, AFieldHoldsAtMost498BytesOnceEncoded) {
@@ -107,6 +150,39 @@
               (std::vector<std::string>{"q.txt:4: the correct answer is empty"}));
 }
 
+// One question whose field `field` holds `text`; its other fields are well formed.
+std::string SourceWithField(int field, const std::string& text) {
+    std::array<std::string, qbank::kFields> fields = {"Q", "A", "B", "C"};
+    fields[field] = text;
+    std::string source;
+    for (const std::string& line : fields) source += line + "\n";
+    return source;
+}
+
+TEST(QbankChecks, EachFieldIsNamedInItsOwnProblems) {
+    const std::array<std::string, qbank::kFields> names = {"the question", "the correct answer",
+                                                           "wrong answer 1", "wrong answer 2"};
+    for (int field = 0; field < qbank::kFields; ++field) {
+        // The question starts on line 1, so each field stands one line below its index.
+        const std::string place = "q.txt:" + std::to_string(field + 1) + ": " + names[field];
+        EXPECT_EQ(qbank::FieldName(field), names[field]);
+        EXPECT_EQ(ProblemsOf(SourceWithField(field, "\\")),
+                  (std::vector<std::string>{place + " is empty"}));
+        EXPECT_EQ(ProblemsOf(SourceWithField(field, std::string(499, 'x'))),
+                  (std::vector<std::string>{
+                      place + " is 499 bytes in Windows-1250; a line holds at most 498"}));
+        EXPECT_TRUE(ProblemsOf(SourceWithField(field, std::string(498, 'x'))).empty());
+    }
+}
+
+TEST(QbankChecks, TwoEqualWrongAnswersInOneQuestion) {
+    const auto problems = ProblemsOf("Q\nPraha\nBrno\nBRNO!\n");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(HasProblem(problems, "q.txt:4: wrong answer 2 is the same as", "wrong answer 1"));
+    // Two questions may offer the same answers.
+    EXPECT_TRUE(ProblemsOf("Q\nPraha\nBrno\nPlzeň\n\nQ2\nPraha\nBrno\nPlzeň\n").empty());
+}
+
 TEST(QbankChecks, ARepeatedQuestionNamesBothPlacesAcrossFiles) {
     // Comparison ignores case, extra spaces and punctuation, so b.txt's question matches a.txt:1.
     // The report goes at the later question and names the earlier one. The comment line and the
@@ -149,6 +225,32 @@
     EXPECT_TRUE(HasProblem(ProblemsOf(qbank_testing::NumberedSource(1501)),
                            "qbank: 1501 questions", "at most 1500"));
     EXPECT_TRUE(ProblemsOf(qbank_testing::NumberedSource(1500)).empty());
+}
+
+TEST(QbankChecks, TheQuestionsOfAllFilesCountTogether) {
+    // The second file numbers its questions on from the first, so that none repeats.
+    const Sources full = {{"a.txt", qbank_testing::NumberedSource(750)},
+                          {"b.txt", qbank_testing::NumberedSource(750, 750)}};
+    EXPECT_TRUE(ProblemsOf(full).empty());
+    const Sources over = {{"a.txt", qbank_testing::NumberedSource(750)},
+                          {"b.txt", qbank_testing::NumberedSource(751, 750)}};
+    EXPECT_TRUE(HasProblem(ProblemsOf(over), "qbank: 1501 questions", "at most 1500"));
+
+    const std::vector<SourceFile> few =
+        Parsed({{"a.txt", qbank_testing::NumberedSource(500)},
+                {"b.txt", qbank_testing::NumberedSource(499, 500)}});
+    const std::vector<Problem> warnings = qbank::CheckSources(few, {false}).warnings;
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(qbank::Describe(warnings.back()),
+              "qbank: warning: only 999 questions; a game draws 1000, so each game plays them all");
+    // The numbered answers are evenly spaced, so other warnings remain; only the size counts here.
+    const std::vector<SourceFile> enough =
+        Parsed({{"a.txt", qbank_testing::NumberedSource(500)},
+                {"b.txt", qbank_testing::NumberedSource(500, 500)}});
+    for (const Problem& warning : qbank::CheckSources(enough, {false}).warnings) {
+        EXPECT_EQ(warning.message.find("a game draws"), std::string::npos)
+            << qbank::Describe(warning);
+    }
 }
 
 std::optional<std::array<double, 3>> ValuesOf(std::string a, std::string b, std::string c) {
@@ -187,11 +289,15 @@
     EXPECT_FALSE(qbank::EvenlySpaced({1, 2, 4}));
     EXPECT_FALSE(qbank::EvenlySpaced({5, 5, 5}));
     // Gives the rank of the first value, the right answer, among the three: 6 is lowest so 0, 8 is
-    // middle so 1, 10 is highest so 2. A tie gives nothing.
+    // middle so 1, 10 is highest so 2. A right answer that ties with a wrong one gives nothing.
     EXPECT_EQ(qbank::RightValuePosition({6, 8, 10}), 0);
     EXPECT_EQ(qbank::RightValuePosition({8, 6, 10}), 1);
     EXPECT_EQ(qbank::RightValuePosition({10, 8, 6}), 2);
     EXPECT_FALSE(qbank::RightValuePosition({6, 6, 10}));
+    EXPECT_FALSE(qbank::RightValuePosition({6, 10, 6}));
+    // Two equal wrong values leave the place of the right one clear.
+    EXPECT_EQ(qbank::RightValuePosition({6, 10, 10}), 0);
+    EXPECT_EQ(qbank::RightValuePosition({10, 6, 6}), 2);
 }
 
 TEST(QbankNumeric, CheckWarnsAboutEvenlySpacedValuesAtTheRightAnswer) {
@@ -206,8 +312,9 @@
     EXPECT_EQ(checked.warnings[1].line, 12);
 }
 
-std::vector<std::string> WarningsOf(const std::string& text) {
-    const std::vector<SourceFile> files = {qbank::ParseSource("q.txt", text)};
+// The warnings of these sources, as "file:line: message".
+std::vector<std::string> WarningsOf(const Sources& sources) {
+    const std::vector<SourceFile> files = Parsed(sources);
     std::vector<std::string> described;
     for (const Problem& warning : qbank::CheckSources(files, {false}).warnings) {
         // Warnings with no file, such as the set-size warning, are left out, so tests see only
@@ -215,6 +322,21 @@
         if (!warning.file.empty()) described.push_back(qbank::Describe(warning));
     }
     return described;
+}
+
+std::vector<std::string> WarningsOf(const std::string& text) {
+    return WarningsOf({{"q.txt", text}});
+}
+
+TEST(QbankNumeric, NumberWordsAreCardinalsMultiplicativesAndOrdinals) {
+    for (const char* word : {"tři", "čtyři", "pět", "dvakrát", "třikrát", "čtyřikrát", "druhé",
+                             "třetí", "čtvrté"}) {
+        EXPECT_TRUE(qbank::IsNumberWord(qbank::EncodeLine(word).text)) << word;
+    }
+    // The nouns that stand beside them are not number words.
+    for (const char* word : {"roky", "let", "místo", "praha"}) {
+        EXPECT_FALSE(qbank::IsNumberWord(qbank::EncodeLine(word).text)) << word;
+    }
 }
 
 TEST(QbankNumeric, LaddersOfTensAndEvenlyCountedNumberWords) {
@@ -268,6 +390,30 @@
     EXPECT_EQ(warnings[1],
               "q.txt:12: warning: the correct answer \"Božena Němcová\" stands in the question "
               "at q.txt:16 (and 1 more)");
+}
+
+TEST(QbankGiveaways, TheQuestionThatTellsTheAnswerMayStandInAnotherFile) {
+    const std::string author =
+        "Kdo napsal Babičku?\nBožena Němcová\nKarolína Světlá\nJan Neruda\n";
+    const std::string home = "Kde žila Božena Němcová?\nv Ratibořicích\nv Praze\nv Brně\n";
+    const std::string themes = "O čem psala BOŽENA NĚMCOVÁ?\no venkově\no moři\no horách\n";
+    EXPECT_EQ(WarningsOf({{"a.txt", author}, {"b.txt", home}, {"c.txt", themes}}),
+              (std::vector<std::string>{
+                  "a.txt:2: warning: the correct answer \"Božena Němcová\" stands in the question "
+                  "at b.txt:1 (and 1 more)"}));
+    // The telling question may also come first.
+    EXPECT_EQ(WarningsOf({{"a.txt", home}, {"b.txt", author}}),
+              (std::vector<std::string>{
+                  "b.txt:2: warning: the correct answer \"Božena Němcová\" stands in the question "
+                  "at a.txt:1"}));
+    // A mark silences its question's warning wherever the telling question stands, and a mark
+    // that silences nothing is reported in its own file.
+    EXPECT_TRUE(WarningsOf({{"a.txt", "# qbank: ověřeno\n" + author}, {"b.txt", home}}).empty());
+    const auto warnings = WarningsOf(
+        {{"a.txt", author}, {"b.txt", home + "\n# qbank: ověřeno\nKolik je 2 + 2?\n4\n5\n7\n"}});
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].substr(0, 9), "a.txt:2: ");
+    EXPECT_EQ(warnings[1].substr(0, 9), "b.txt:6: ");
 }
 
 TEST(QbankGiveaways, ShortAnswersSmallNumbersAndPartsOfWordsAreNotWarnedAbout) {
@@ -323,6 +469,28 @@
     EXPECT_EQ(platform::Cp1250ToUtf8(stems[1]), "vltav");
 }
 
+TEST(QbankStems, FunctionWordsAreLeftOutOfContentStemsAlone) {
+    const std::string text = qbank::EncodeLine("Univerzita 1348 v Praze nebo nad Vltavou").text;
+    const std::vector<std::string> words = qbank::FoldedWords(text);
+    ASSERT_EQ(words.size(), 7u);
+    std::vector<std::string> all;
+    std::vector<std::string> content;
+    for (const std::string& word : words) {
+        all.push_back(qbank::WordStem(word));
+        if (!qbank::IsFunctionWord(word)) content.push_back(qbank::WordStem(word));
+    }
+    EXPECT_EQ(qbank::WordStems(text), all);
+    EXPECT_EQ(qbank::ContentStems(text), content);
+    ASSERT_EQ(content.size(), 4u);  // without "v", "nebo" and "nad"
+    EXPECT_EQ(content[1], "1348");
+    for (const char* word : {"v", "ze", "nebo", "nad", "u", "a"}) {
+        EXPECT_TRUE(qbank::IsFunctionWord(word)) << word;
+    }
+    for (const char* word : {"vltavou", "labem", "univerzita"}) {
+        EXPECT_FALSE(qbank::IsFunctionWord(word)) << word;
+    }
+}
+
 TEST(QbankGiveaways, ARightAnswerInItsOwnQuestion) {
     // "Palachův" shares a word with "Palacha" in its question, and no wrong answer does, so the
     // warning quotes that word. "Božena Němcová" stands whole in its question. Sněžka and Praděd
@@ -369,6 +537,27 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[1].substr(0, 10), "q.txt:11: ");
     EXPECT_NE(warnings[1].find("marks a question that gives nothing away"), std::string::npos);
+}
+
+TEST(QbankGiveaways, AMarkStandsAmongTheLinesOfItsQuestionOrBeforeIt) {
+    using Lines = std::array<int, qbank::kFields>;
+    const std::string rest = "Božena Němcová\nKarolína Světlá\nJan Neruda\n\n"
+                             "Kde žila Božena Němcová?\nv Ratibořicích\nv Praze\nv Brně\n";
+    const std::string among = "Kdo napsal Babičku?\n# qbank: ověřeno\n" + rest;
+    const SourceFile marked = qbank::ParseSource("q.txt", among);
+    EXPECT_TRUE(marked.problems.empty());
+    ASSERT_EQ(marked.questions.size(), 2u);
+    EXPECT_EQ(marked.questions[0].reviewedLine, 2);
+    EXPECT_EQ(marked.questions[0].lines, (Lines{1, 3, 4, 5}));  // the mark is no field
+    EXPECT_EQ(marked.questions[1].reviewedLine, 0);
+    EXPECT_TRUE(WarningsOf(among).empty());
+
+    const std::string before = "# qbank: ověřeno\nKdo napsal Babičku?\n" + rest;
+    const SourceFile announced = qbank::ParseSource("q.txt", before);
+    ASSERT_EQ(announced.questions.size(), 2u);
+    EXPECT_EQ(announced.questions[0].reviewedLine, 1);
+    EXPECT_EQ(announced.questions[0].lines, (Lines{2, 3, 4, 5}));
+    EXPECT_EQ(announced.questions[1].reviewedLine, 0);
 }
 
 TEST(QbankChecks, TextsThatDoNotFitTheirBlocksOnScreen) {
@@ -407,8 +596,44 @@
     // three lines fit and four do not.
     EXPECT_EQ(qbank::FitProblem(lines[4], 0), "");
     EXPECT_NE(qbank::FitProblem(lines[5], 0), "");
-    EXPECT_EQ(qbank::FitProblem(lines[3], 3), "");
-    EXPECT_NE(qbank::FitProblem(lines[4], 1), "");
+    for (int field = 1; field < qbank::kFields; ++field) {
+        EXPECT_EQ(qbank::FitProblem(lines[3], field), "") << field;
+        EXPECT_NE(qbank::FitProblem(lines[4], field), "") << field;
+    }
+}
+
+TEST(QbankChecks, TheCheckedQuestionsAreEncodedInFileOrder) {
+    const std::vector<SourceFile> files =
+        Parsed({{"a.txt", "Které město je hlavní?\nPraha\nBrno\nPlzeň\n\nKdo?\nA\nB\nC\n"},
+                {"b.txt", "# x\n\nKde?\n\\#1\nŘím\nPaříž\n"}});
+    ASSERT_EQ(files[0].questions.size(), 2u);
+    ASSERT_EQ(files[1].questions.size(), 1u);
+    const qbank::CheckedQuestions checked = qbank::CheckSources(files, {false});
+    EXPECT_TRUE(checked.problems.empty());
+    ASSERT_EQ(checked.questions.size(), 3u);
+    EXPECT_EQ(checked.questions[0].source, &files[0].questions[0]);
+    EXPECT_EQ(checked.questions[1].source, &files[0].questions[1]);
+    EXPECT_EQ(checked.questions[2].source, &files[1].questions[0]);
+    EXPECT_EQ(checked.questions[0].fileIndex, 0);
+    EXPECT_EQ(checked.questions[1].fileIndex, 0);
+    EXPECT_EQ(checked.questions[2].fileIndex, 1);
+    EXPECT_EQ(checked.questions[0].fields[3], "Plze\xF2");
+    EXPECT_EQ(checked.questions[1].fields[0], "Kdo?");
+    EXPECT_EQ(checked.questions[2].fields[1], "#1");  // without its escape backslash
+    EXPECT_EQ(checked.questions[2].fields[2], qbank::EncodeLine("Řím").text);
+}
+
+TEST(QbankChecks, AFilesTopicComesFromItsFirstLineOrItsName) {
+    const std::vector<SourceFile> files =
+        Parsed({{"a.txt", "# téma: Historie Česka\nQ\nA\nB\nC\n"},
+                {"historie-cesko.txt", "Q2\nA\nB\nC\n"}});
+    EXPECT_EQ(files[0].topicLine, 1);
+    EXPECT_EQ(files[1].topicLine, 0);
+    const qbank::CheckedQuestions checked = qbank::CheckSources(files, {false});
+    EXPECT_TRUE(checked.problems.empty());
+    ASSERT_EQ(checked.topics.size(), 2u);
+    EXPECT_EQ(checked.topics[0], qbank::EncodeLine("Historie Česka").text);
+    EXPECT_EQ(checked.topics[1], "historie cesko");
 }
 
 TEST(QbankChecks, ProblemsComeInFileAndLineOrder) {
